StoredKeys in the profile fuzz target learns which profile keys to fuzz by running every writer once, but it ignores what those writers report. If a writer fails, or stores no key that was not already known, the key set silently comes out shorter. Those settings are then no longer fuzzed, and saved inputs replay with their bytes on different keys, while the run still looks healthy. The target should stop during this setup, with a message on stderr that names the writer and says whether it reported a failure or stored nothing new.

StoredKeys runs each writer against a KeyRecorder and returns recorder.keys. SaveSettings, both Save functions of the URLs and the export choices, WritePlacement, RecordChart, WriteTotal and the recent list's Save all return a bool, and every one of these results is dropped. Six of them say whether a write failed. RecordChart says whether it recorded the chart at all, which it does only during an exit or a relayout.

The cost of a dropped result is explained by the comment above the function: the target spends its input key by key, so a saved input replays the same way only while the set stays the same. A missing key therefore does two kinds of damage. The key itself is no longer fuzzed, and the bytes meant for it go to the keys that sort after it. Neither effect shows up as an error, so the target keeps running with less coverage than its author believes.

RecordChart makes a good example. Suppose reopening.m_closingForExit were 0, or the class came to need more than that flag before it records. Under the present lines both RecordChart calls return false, sections "1" and "2" never enter the set, and WriteTotal still stores its total. Because "1" and "2" sort before "Window size", the bytes a saved input holds for those two sections move on to later keys. Under the new lines the first call prints "profile fuzzer: saving the first open chart reported a failure" and the process traps before any input is spent on a short set.

Checking the bool alone is not enough. KeyRecorder returns true from its write functions, so a writer that skips its writes, for instance because it starts to store only values that differ from the defaults, can still report success. That is why I also compare the size of recorder.keys before and after each writer. If the chart settings reported success with 0 keys stored, the message would be "profile fuzzer: saving the chart settings stored no new key". In the normal case the size grows and nothing is printed.

Requiring at least one new key is safe for every writer here, because each has a place of its own in the profile. The two charts go to separate numbered sections. The total shares "Window size" with the main window's placement, but the placement stores "Rect", "icon" and "max", so "total" is still new when it arrives. I don't compare against exact key counts: those would have to be updated whenever a setting is added, and a single lost key among many is a smaller risk than a writer that drops out entirely.

I considered wrapping each call in a plain Require. It would stop the run, but Require only traps, and the trap would be recorded against whichever input happened to come first, although that input has nothing to do with the fault. Naming the writer on stderr before the trap points the reader at the setup instead. Because stderr is unbuffered, the text is out before the process dies. The trap itself still goes through Require, so the run ends the way a broken property does.

The shared steps go into a small template, LearnKeys, that takes the recorder, a name for the message and the writer as a lambda over Profile. The writers run in the same order with the same arguments, so the learnt set is the same as today and saved inputs keep their meaning. The two charts are still recorded before the total, as the comment there demands. The comment on StoredKeys should also tell whoever adds a writer to go through LearnKeys, and std::fprintf needs cstdio.

The check runs on every start of the target, so an ordinary run over an empty input already exercises all eight calls. To confirm the failure path by hand, I would set m_closingForExit to 0 locally and expect the message about the first open chart followed by the trap. I would also replay an existing saved input to make sure that a healthy setup prints nothing.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,29 +64,49 @@
     std::set<std::pair<std::string, std::string>> keys;
 };
 
+// Runs one writer against the recorder. A writer that reports a failure, or that stores no key the
+// recorder did not have yet, would leave the key set short without a sign of it, so the run stops.
+// The message names the writer, as the input being run at that moment is not to blame.
+template <typename Writer> void LearnKeys(KeyRecorder& recorder, const char* name, Writer write)
+{
+    const std::size_t before = recorder.keys.size();
+    const bool written = write(recorder);
+    const bool learnt = recorder.keys.size() > before;
+    if (!written)
+        std::fprintf(stderr, "profile fuzzer: saving the %s reported a failure\n", name);
+    else if (!learnt)
+        std::fprintf(stderr, "profile fuzzer: saving the %s stored no new key\n", name);
+    Require(written && learnt);
+}
+
 // Runs the writers once, on first use, and keeps the result. The sorted order matters: the fuzz
 // target spends its input key by key, so a saved input only replays the same way while this set
-// stays the same. A new writer has to be added here for its keys to be fuzzed.
+// stays the same. A new writer has to be added here, through LearnKeys, for its keys to be fuzzed.
 const std::set<std::pair<std::string, std::string>>& StoredKeys()
 {
     static const auto keys = [] {
         KeyRecorder recorder;
-        CChartSettings().SaveSettings(recorder);
-        CQuoteServiceUrls().Save(recorder);
+        LearnKeys(recorder, "chart settings",
+                  [](Profile& profile) { return CChartSettings().SaveSettings(profile); });
+        LearnKeys(recorder, "quote service URLs",
+                  [](Profile& profile) { return CQuoteServiceUrls().Save(profile); });
         CExportChoices choices;
         choices.m_fields = {0, 1, 2};
-        choices.Save(recorder);
-        WritePlacement(recorder, kWindowSizeSection, {});
+        LearnKeys(recorder, "export choices", [&](Profile& profile) { return choices.Save(profile); });
+        LearnKeys(recorder, "main window placement",
+                  [](Profile& profile) { return WritePlacement(profile, kWindowSizeSection, {}); });
         CChartReopening reopening;
         reopening.m_closingForExit = 1;
         // Two charts are recorded before the total, so that the keys of more than one reopened
         // chart are learnt.
-        reopening.RecordChart(recorder, "ibm.stk", {});
-        reopening.RecordChart(recorder, "msft.stk", {});
-        reopening.WriteTotal(recorder);
+        LearnKeys(recorder, "first open chart",
+                  [&](Profile& profile) { return reopening.RecordChart(profile, "ibm.stk", {}); });
+        LearnKeys(recorder, "second open chart",
+                  [&](Profile& profile) { return reopening.RecordChart(profile, "msft.stk", {}); });
+        LearnKeys(recorder, "open chart total", [&](Profile& profile) { return reopening.WriteTotal(profile); });
         CRecentFileList recent;
         recent.Add("ibm.stk");
-        recent.Save(recorder);
+        LearnKeys(recorder, "recent file list", [&](Profile& profile) { return recent.Save(profile); });
         return recorder.keys;
     }();
     return keys;
